`SampleDownload::perform` builds its response in two stages. The header callback fills part of a `DownloadResponse` inside `TransferState`, then `perform` adds the status and expected length after the transfer and copies the whole object into a second, optional response. The metrics are assembled inline in the same block. This makes it hard to see when a response is complete and which copy counts. The response should be put together in one place, the metrics in another, and the shared state should hold only what the callbacks gather. Handlers must receive the same values as today.

`TransferState` holds a full `DownloadResponse`, but while the transfer runs only its `headerFields` are touched: `collectHeader` clears them at an "HTTP/" line and appends to them for each named field. The other two members, `statusCode` and `expectedContentLength`, keep their defaults of 0 and -1 until libcurl has finished. During the transfer the object therefore looks like a response but is not a usable one.

After the transfer, `perform` asks libcurl for the status. If it is above 0, `perform` writes the status and the length into `state.response`, then copies that object into a separate `std::optional<DownloadResponse>`. From there on two responses exist with equal contents, and the metrics code below reads from the optional one. Nothing is wrong with the values. The cost is that a reader has to follow one response through a callback, a stack struct and a local variable to learn when it is complete.

The cause is that the shared state stores the final product instead of the raw material. The callbacks contribute a list of header fields and a byte count, while the status, length and timings come from `easy_getinfo` afterwards. If `TransferState` carries just `headerFields` next to `bodyBytes`, the half-filled object disappears and the response can be created at the moment when everything it needs is known.

I put that creation into a helper, `receivedResponse`, next to `seconds`, which already reads timings from the same handle. It takes the library table, the handle and the header fields, and returns nullopt for a status of 0 or less. A second helper, `taskMetrics`, takes the finished response and the body byte count and fills the single `TransactionMetrics`. `perform` then reads as a short sequence: get the response, and if there is one, derive the metrics from it.

I considered keeping `state.response` and wrapping it in an optional there, which would also avoid the second object. That is worse, because `collectHeader` would have to create the response before a status is known, and having headers would then be confused with having a response. I also considered one helper returning both results as a pair, but the metrics depend on the response, and passing the response in as an argument states that dependency plainly. Both helpers can be free functions in the anonymous namespace, so the class declaration needs no change.

Take a 404 answer with a Content-Length of 1256 whose body arrives in full. Today `status` is 404, `length` is 1256, both go into `state.response`, the copy goes into `response`, and the transaction gets 404, 1256 and a received count of 1256. With the helpers, `receivedResponse` returns a response with 404, 1256 and the collected fields, and `taskMetrics` copies 404 and 1256 from it and takes 1256 from `state.bodyBytes`. A 404 is still an ordinary response, because the test is only whether the status is above 0.

Now take a download that is cancelled before the transfer begins. `code` becomes `CURLE_ABORTED_BY_CALLBACK` without `easy_perform` running, and libcurl should then report a status of 0. Today the `status > 0` block is skipped and both optionals stay empty. In the new form `receivedResponse` returns nullopt at its status check and `metrics` is never assigned, so the result is the same. A transfer that breaks off in the body has a positive status, so it still yields a response and metrics alongside its error.

An unannounced length needs care, since -1 is what handlers expect for it. The local `length` starts at -1 and any negative answer is mapped to -1, and both rules move into `receivedResponse` as they are. A length of 0 stays 0, because the comparison is `length >= 0`. The clearing at each "HTTP/" line also has to survive: if a redirect answer sends a Location field and the final answer sends only Content-Type, the list must hold only Content-Type at the end. Clearing `state.headerFields` directly has that effect.

The header fields can be moved instead of copied, since the transfer is over and no callback will append to them again. `receivedResponse` takes the vector by value, and `perform` passes it with `std::move`. If the status is 0, the vector is simply dropped, which matches today's outcome, where collected fields never reach a response in that case. `bodyBytes` is a separate member, so the move does not affect it.

No handler should notice any of this, so tests should pin the existing results. Useful cases are a 404 with a known length, a response without Content-Length that reports -1 in both the response and the transaction, a redirect whose first headers do not leak into the final ones, and a cancel before `resume` that gives neither response nor metrics. A body cut short is worth checking too, because it must still deliver both with the error. These probably need only a small local HTTP server.

@@ -26,7 +26,7 @@
 struct TransferState {
     SampleDownload* download = nullptr;
     const std::atomic<bool>* cancelled = nullptr;
-    DownloadResponse response;
+    std::vector<std::pair<std::string, std::string>> headerFields;  // of the latest response
     std::int64_t bodyBytes = 0;
     std::chrono::steady_clock::time_point lastProgress{};
     std::function<void(std::int64_t, std::int64_t)> reportProgress;
@@ -46,7 +46,7 @@
     std::string line(data, size * count);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     if (line.rfind("HTTP/", 0) == 0) {
-        state.response.headerFields.clear();  // a new response (after a redirect or an interim answer)
+        state.headerFields.clear();  // a new response (after a redirect or an interim answer)
         return size * count;
     }
     const auto colon = line.find(':');
@@ -54,7 +54,7 @@
     std::string value = line.substr(colon + 1);
     const auto first = value.find_first_not_of(" \t");
     value = first == std::string::npos ? std::string() : value.substr(first);
-    state.response.headerFields.emplace_back(line.substr(0, colon), value);
+    state.headerFields.emplace_back(line.substr(0, colon), value);
     return size * count;
 }
 
@@ -114,6 +114,36 @@
     curl_off_t microseconds = 0;
     if (libcurl.easy_getinfo(curl, info, &microseconds) != CURLE_OK || microseconds <= 0) return std::nullopt;
     return static_cast<double>(microseconds) / 1e6;
+}
+
+// The response of a finished transfer, with the header fields that the callbacks collected. The
+// status stays 0 if no response arrived, which gives nullopt. A status such as 404 is not an error
+// here.
+std::optional<DownloadResponse> receivedResponse(const orbis::CurlLibrary& libcurl, CURL* curl,
+                                                 std::vector<std::pair<std::string, std::string>> headerFields) {
+    long status = 0;
+    libcurl.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status <= 0) return std::nullopt;
+    curl_off_t length = -1;
+    libcurl.easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    DownloadResponse response;
+    response.statusCode = static_cast<int>(status);
+    response.headerFields = std::move(headerFields);
+    response.expectedContentLength = length >= 0 ? length : -1;
+    return response;
+}
+
+// The metrics of a finished transfer that received `response`, as a single transaction.
+TaskMetrics taskMetrics(const orbis::CurlLibrary& libcurl, CURL* curl, const DownloadResponse& response,
+                        std::int64_t bodyBytes) {
+    TransactionMetrics transaction;
+    transaction.requestStartDate = seconds(libcurl, curl, CURLINFO_PRETRANSFER_TIME_T);
+    transaction.responseStartDate = seconds(libcurl, curl, CURLINFO_STARTTRANSFER_TIME_T);
+    transaction.responseEndDate = seconds(libcurl, curl, CURLINFO_TOTAL_TIME_T);
+    transaction.expectedContentLength = response.expectedContentLength;
+    transaction.countOfResponseBodyBytesReceived = bodyBytes;
+    transaction.statusCode = response.statusCode;
+    return TaskMetrics{{transaction}};
 }
 
 }  // namespace
@@ -208,28 +238,11 @@
     // A cancel that came before this point skips the network entirely.
     const CURLcode code = cancelled_ ? CURLE_ABORTED_BY_CALLBACK : libcurl.easy_perform(curl);
 
-    long status = 0;
-    libcurl.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    std::optional<DownloadResponse> response;
+    // Without a response there are no metrics either. A transfer that breaks off in the body
+    // delivers both along with its error.
+    const std::optional<DownloadResponse> response = receivedResponse(libcurl, curl, std::move(state.headerFields));
     std::optional<TaskMetrics> metrics;
-    // The status stays 0 if no response arrived, and then there is neither a response nor metrics.
-    // A transfer that breaks off in the body delivers both along with its error. A status such as
-    // 404 is not an error here.
-    if (status > 0) {
-        curl_off_t length = -1;
-        libcurl.easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        state.response.statusCode = static_cast<int>(status);
-        state.response.expectedContentLength = length >= 0 ? length : -1;
-        response = state.response;
-        TransactionMetrics transaction;
-        transaction.requestStartDate = seconds(libcurl, curl, CURLINFO_PRETRANSFER_TIME_T);
-        transaction.responseStartDate = seconds(libcurl, curl, CURLINFO_STARTTRANSFER_TIME_T);
-        transaction.responseEndDate = seconds(libcurl, curl, CURLINFO_TOTAL_TIME_T);
-        transaction.expectedContentLength = response->expectedContentLength;
-        transaction.countOfResponseBodyBytesReceived = state.bodyBytes;
-        transaction.statusCode = response->statusCode;
-        metrics = TaskMetrics{{transaction}};
-    }
+    if (response) metrics = taskMetrics(libcurl, curl, *response, state.bodyBytes);
     std::optional<orbis::URLError> error;
     if (code != CURLE_OK) {
         // The flag takes precedence, so a cancelled transfer reports `cancelled` whatever code
